A fault report gives a moment for each deed, in milliseconds since the line was opened, but the receiver fault tests never look at it. A report whose deeds had no moments, or whose moments started again at a reset, would pass. That matters because step counts restart at a reset, so two deeds can read exactly alike and only their moments tell them apart. Please have the tests require one moment per deed wherever a single fault's deeds are compared. Also cover a fault that strikes on both sides of a reset, checking that its moments match the time that really passed.

`FaultReport` carries three things that grow as a fault strikes: `done`, `deeds` and `moments`. The `deeds()` helper checks that there is exactly one report and that `done` equals the number of deeds, then returns the texts. It never reads `moments`. The file comment reflects this, because it says that `faultReports()` gives the done count and the deeds and does not mention the times at all.

The cause is simply that the condition in `deeds()` stops at two of the three fields. Take a report with `done` 2, two deeds and an empty `moments`. The present condition holds, the helper returns both texts, and a comparison with the right texts passes. With the extra condition, 0 moments against 2 deeds makes it false, so the helper returns its marker string and the comparison fails. A sound report with `done` 1, one deed and one moment gives the same list before and after, and so does a fault that never struck, where `done` is 0 and both lists are empty.

I put the size check in the helper rather than in a separate test because `deeds()` is already the place that decides whether a report is whole. Every test that goes through it then gets the check for free, whatever kind of fault it sets. The marker text has to name the moments as well, otherwise a failure caused by a missing moment would point the reader at the deeds. The comment above the condition needs the same correction.

A size check says nothing about the values, so I also want one test that looks at them. The most useful situation is a fault that strikes once before a reset and once after it. The count in a deed's text is the number of the step since the reset, so the first read-16 of each run gives "read-16 1: status 0x0000 sent as 0x1000" both times. The header defines the moments as milliseconds since the line was opened, so they must carry on across the reset. If they restarted there, the second could come out smaller than the first.

For the fault I choose a status fault on read-16 with `times` set to 2. It needs no more than the synchronisation and one short read on each side of the reset, and the default status 0x1000 ends the read at once. A limit of 2 also suits the case better than "always", since the test expects exactly two deeds. One read before the pulse and one after it use up that limit.

The time check must not depend on how fast the machine is. I start a `pause` timer once the first answer has arrived, wait, and read it before the second run starts. The first strike comes before that timer starts and the second comes after it is read, so the difference between the two moments has to be at least `between`. If the wait measures 50 ms, a first moment of 120 requires a second of at least 170. Measuring the wait, instead of assuming the 50 passed to `qWait`, keeps the lower bound correct when the wait runs long.

A lower bound alone would also accept moments in a finer unit, such as microseconds. So a second timer, `whole`, starts before the first read, and the difference may not exceed its elapsed time by more than 1. The extra millisecond is needed because each moment is presumably cut down to a whole millisecond: strikes at 10.9 and 61.0 are 50.1 ms apart, yet they are recorded as 10 and 61, which differ by 51. The lower bound needs no such allowance, because adding a whole number of milliseconds to a time moves its truncated value by exactly that number.

I considered comparing the moments with the `elapsed` values of the dialogue's lines, which are also counted from the opening of the line. That would tie the test to how the fault event and its report are stamped relative to each other, which the header does not promise. Timers in the test check the documented meaning and nothing more. Finally, the file comment should mention the moments, since the tests now rely on them.

@@ -2,8 +2,9 @@
  * Sets faults on the simulated receiver and checks what each one does, as the host sees it on the
  * line and as the receiver reports it. A test builds Fault values from JSON and hands them to
  * setFaults, sometimes with a seed, then drives the RawHost through part of the dialogue.
- * faultReports() gives each fault's done count and its deeds, and the deeds() helper turns them
- * into one comparable list. Keys such as step, index, packet, image, count and direction pick
+ * faultReports() gives each fault's done count, its deeds and the moment of each deed, and the
+ * deeds() helper checks that they belong together and returns the deeds as one comparable list.
+ * Keys such as step, index, packet, image, count and direction pick
  * where a fault strikes; times and probability set how often. A fault the host was right to reject
  * leaves anomalies() empty.
  */
@@ -59,6 +60,7 @@
     void faultsDoNotDisturbOneAnother();
     void clearedFaultsDoNotStrike();
     void deedsAreListedInTheDialogueToo();
+    void momentsTellEqualDeedsApart();
 };
 
 namespace {
@@ -82,12 +84,14 @@
 // What the one fault that was set did.
 QStringList deeds(const Rig &rig)
 {
-    // The deeds are only returned if there is exactly one report and its done count equals its
-    // number of deeds; otherwise the marker string makes any comparison fail and show why.
+    // The deeds are only returned if there is exactly one report, its done count equals its
+    // number of deeds and there is a moment for each deed; otherwise the marker string makes any
+    // comparison fail and show why.
     const auto reports = rig.receiver.faultReports();
     return reports.size() == 1 && reports.first().done == reports.first().deeds.size()
+            && reports.first().moments.size() == reports.first().deeds.size()
         ? reports.first().deeds
-        : QStringList{QStringLiteral("not one report, or not all deeds")};
+        : QStringList{QStringLiteral("not one report, or not all deeds and moments")};
 }
 
 } // namespace
@@ -745,5 +749,32 @@
     QCOMPARE(lines.at(1).length, 0); // what of the answer went out
 }
 
+void TestReceiverFaults::momentsTellEqualDeedsApart()
+{
+    Rig rig;
+    rig.receiver.setFaults({fault(R"({"kind":"status","step":"read-16","times":2})")});
+    QVERIFY(rig.host->synchronise());
+    QElapsedTimer whole;
+    whole.start();
+    QVERIFY(rig.host->ask(kReadRevision, "d0 80000004 00000001 1000"));
+    QElapsedTimer pause;
+    pause.start();
+    QTest::qWait(50);
+    const qint64 between = pause.elapsed();
+
+    // Steps are counted again from the reset, so the second deed reads like the first one; the
+    // moments are counted from the opening of the line and go on.
+    tests::pulse(rig.receiver);
+    QVERIFY(rig.host->synchronise());
+    QVERIFY(rig.host->ask(kReadRevision, "d0 80000004 00000001 1000"));
+    const QString deed = QStringLiteral("read-16 1: status 0x0000 sent as 0x1000");
+    QCOMPARE(deeds(rig), (QStringList{deed, deed}));
+    const auto moments = rig.receiver.faultReports().first().moments;
+    const qint64 apart = moments.at(1) - moments.at(0);
+    QVERIFY2(apart >= between, qPrintable(QString::number(apart)));
+    // Whole milliseconds: the difference of two moments may be one more than the time between.
+    QVERIFY2(apart <= whole.elapsed() + 1, qPrintable(QString::number(apart)));
+}
+
 TESTMODE_TEST_MAIN(TestReceiverFaults)
 #include "test_receiver_faults.moc"
